When the jump dialog refuses an entry, it beeps and selects the text again, but never says what was wrong. An empty box, too many characters, text that is not a number, line 0 and an offset that is too large all look the same, and with the sound off there is hardly any sign at all. The dialog should say, in its own language, why it refused the entry. The reason should disappear once the entry is changed and be absent when the dialog is opened again. Which entries are accepted, and the beep, stay as they are.

On OK, accept copies the entry into m_text and calls ParseJumpEntry. If that returns false, accept calls platform::RefusalBeep and leaves the dialog open. The beep makes no sound until a function is installed for it, and even an audible beep carries no explanation. The user has to guess which rule the entry broke.

The information exists, but it is lost on the way. ParseJumpEntry tests several separate conditions, yet every failure ends in the same return false. In line-number mode, an empty text and a text longer than MaxLineDigits even share one if statement, and offset mode does the same with MaxOffsetDigits. By the time accept sees the result, the cause is gone.

The obvious alternative is a second function that accept calls after a refusal to work out the reason. It would have to repeat the length limits, the digit scan and the hexadecimal prefix test, and the two copies could drift apart until the dialog gives a wrong reason. I prefer that the code which refuses an entry also names the cause. So the parsing body becomes a file-local function, ReadJumpEntry, which returns a Refusal value, and Refusal::None means that the entry is accepted.

ParseJumpEntry itself has to keep its signature and its bool result, because a test calls it directly with a text, a mode and two result pointers. It becomes a thin wrapper that compares the result of ReadJumpEntry with Refusal::None. The accepted set must not move, so I only split combined conditions and keep each bound as it is. Both results are still written only on the successful paths, which keeps the remark in accept about unchanged results true.

Four causes are enough: Empty, TooLong, NotANumber and OutOfRange. In line-number mode, digits equal to 0 means that the text does not start with a digit, which is NotANumber. If there are digits but number is 0, the entry is OutOfRange. In offset mode, ok being false gives NotANumber, and a value above 0x7FFFFFFF gives OutOfRange. This relies on ok being false for signs and stray characters by that point, which I still want to confirm in the character check just above.

Take "0" in line-number mode. Today number is 0, the test number <= 0 returns false, and the user gets the beep and nothing more. With the new code digits is 1, so the NotANumber test does not apply, and number <= 0 returns Refusal::OutOfRange. The dialog then shows "1以上の行番号を入力してください。" and still beeps.

Take "2147483648" in offset mode. It has ten characters, so it passes the length limit, and its value is one above 0x7FFFFFFF. Today that is a plain false, just as for a text of letters. With the new code it is OutOfRange, and the message names 2147483647 and 0x7FFFFFFF as the largest value. "2147483647" is still accepted and written to offset.

The wording depends on the mode, because an empty line number and an empty offset should each be named for what they are. RefusalText therefore takes both the cause and the mode. For TooLong it fills in MaxLineDigits or MaxOffsetDigits instead of repeating 6 or 10 in the string, so the message follows the limit that was applied. For NotANumber it asks for half-width characters, since full-width digits are an easy slip with a Japanese input method and the digit scan stops at anything outside ASCII.

The message goes into a QLabel in the dialog, below the hint. A message box would be a second window to dismiss before the user could correct the entry. Disabling the OK button for bad entries would be worse, because it would change what pressing OK does and take away the beep. The label wraps its text, so a long reason need not force the dialog wide, and it starts hidden, so it takes no room until an entry is refused. The dialog may grow a little when the label first appears, which I accept.

A reason must not outlive the entry it describes. Connecting textChanged of m_edit to the label's hide covers typing, pasting and deleting. That alone is not enough when the same dialog object is shown again. After a refused "abc" and a cancel, m_text still holds "abc", so setText in showEvent puts in the text that is already there and no textChanged follows. For that reason showEvent hides the label itself as well.

The new label needs no member. It gets an object name from a number, like the other controls, and showEvent and accept look it up with findChild. The number is 1003, in a file-local constant, which follows the control numbers the class already declares. The class declaration can stay as it is, and a UI test can find the label by that name in the same way as the others. The comment at the top of the file has to change too, since accept now uses ReadJumpEntry rather than ParseJumpEntry.

A test should first pin that ParseJumpEntry accepts and refuses the same entries as today, with "999999", "1234567", "2147483647" and "2147483648" at the bounds. For the dialog, it should press OK with one entry per cause in each mode and compare the label's text, while checking that the beep still comes once per refusal. It should also change the entry after a refusal and expect the label to be hidden. Finally, it should reopen the dialog with the same refused text and expect no reason, because the textChanged connection alone would miss that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the jump dialog and turns its one text entry into a line index or an offset. The caller
  * sets the mode and text and runs DoModal; showEvent then dresses the controls for that mode. On
- * OK, accept passes the entry to ParseJumpEntry and closes the dialog only if it parses.
+ * OK, accept reads the entry with ReadJumpEntry, which ParseJumpEntry wraps, and closes the dialog
+ * only if it parses. For a refused entry the dialog stays open and shows the reason below the hint.
  */
 #include "editor/view/line_no_dialog.h"
 
@@ -14,6 +15,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label with the reason of a refusal; its number follows those of the other controls.
+constexpr int ReasonId = 1003;
+
+// Why an entry is refused; None for an accepted one.
+enum class Refusal { None, Empty, TooLong, NotANumber, OutOfRange };
+
+QString RefusalText(Refusal refusal, int mode)
+{
+    const bool lineMode = mode == CLineNoDialog::LineNumberMode;
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return lineMode ? u"行番号を入力してください。"_s : u"オフセット値を入力してください。"_s;
+    case Refusal::TooLong:
+        return u"%1文字以内で入力してください。"_s.arg(
+            lineMode ? CLineNoDialog::MaxLineDigits : CLineNoDialog::MaxOffsetDigits);
+    case Refusal::NotANumber:
+        return lineMode ? u"行番号は半角数字で入力してください。"_s
+                        : u"10進数か、先頭に \"0x\" を付けた16進数を半角で入力してください。"_s;
+    case Refusal::OutOfRange:
+        return lineMode ? u"1以上の行番号を入力してください。"_s
+                        : u"2147483647 (0x7FFFFFFF) 以下の値を入力してください。"_s;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CLineNoDialog::CLineNoDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +69,13 @@
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
     layout->addWidget(m_hint);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QString::number(ReasonId));
+    reason->setWordWrap(true);
+    reason->hide();
+    // The reason describes the refused entry, so it goes as soon as that entry changes.
+    connect(m_edit, &QLineEdit::textChanged, reason, &QLabel::hide);
+    layout->addWidget(reason);
     layout->addWidget(buttons);
 }
 
@@ -54,30 +93,39 @@
     // The text goes in when the dialog is shown, not in the constructor, because the caller sets
     // m_text and m_mode after construction.
     m_edit->setText(m_text.left(MaxTextLength));
+    // Setting the same text again sends no textChanged, so an old reason is hidden here as well.
+    findChild<QLabel*>(QString::number(ReasonId))->hide();
     m_edit->selectAll();
     m_edit->setFocus();
     QDialog::showEvent(event);
 }
 
-bool CLineNoDialog::ParseJumpEntry(QStringView text, int mode, int* lineIndex, int* offset)
+// Reads the entry in the mode. A result is written only when the entry is accepted.
+static Refusal ReadJumpEntry(QStringView text, int mode, int* lineIndex, int* offset)
 {
-    if (mode == LineNumberMode) {
+    if (mode == CLineNoDialog::LineNumberMode) {
+        if (text.isEmpty())
+            return Refusal::Empty;
         // The length limit counts trailing characters too, and keeps the number at six digits,
         // well inside an int.
-        if (text.isEmpty() || text.size() > MaxLineDigits)
-            return false;
+        if (text.size() > CLineNoDialog::MaxLineDigits)
+            return Refusal::TooLong;
         // Read as far as it is a number, as a typed "12 " still means line 12.
         qsizetype digits = 0;
         while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 0x80)
             ++digits;
         const int number = digits > 0 ? text.first(digits).toInt() : 0;
+        if (digits == 0)
+            return Refusal::NotANumber;
         if (number <= 0)
-            return false;
+            return Refusal::OutOfRange;
         *lineIndex = number - 1;
-        return true;
+        return Refusal::None;
     }
-    if (text.isEmpty() || text.size() > MaxOffsetDigits)
-        return false;
+    if (text.isEmpty())
+        return Refusal::Empty;
+    if (text.size() > CLineNoDialog::MaxOffsetDigits)
+        return Refusal::TooLong;
     // A bare "0x" is too short to count as hexadecimal, so it is read as decimal and refused.
     const bool hex = text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
     bool ok = false;
@@ -92,10 +140,17 @@
     }
     // Ten decimal digits can exceed an int: "2147483647" is the last accepted offset, "2147483648"
     // is refused.
-    if (!ok || value > 0x7FFFFFFF)
-        return false;
+    if (!ok)
+        return Refusal::NotANumber;
+    if (value > 0x7FFFFFFF)
+        return Refusal::OutOfRange;
     *offset = int(value);
-    return true;
+    return Refusal::None;
+}
+
+bool CLineNoDialog::ParseJumpEntry(QStringView text, int mode, int* lineIndex, int* offset)
+{
+    return ReadJumpEntry(text, mode, lineIndex, offset) == Refusal::None;
 }
 
 void CLineNoDialog::accept()
@@ -103,7 +158,11 @@
     m_text = m_edit->text();
     // m_text already holds the refused entry here, but the parser leaves both results unchanged on
     // failure.
-    if (!ParseJumpEntry(m_text, m_mode, &m_lineIndex, &m_offset)) {
+    const Refusal refusal = ReadJumpEntry(m_text, m_mode, &m_lineIndex, &m_offset);
+    if (refusal != Refusal::None) {
+        auto* reason = findChild<QLabel*>(QString::number(ReasonId));
+        reason->setText(RefusalText(refusal, m_mode));
+        reason->show();
         platform::RefusalBeep();
         m_edit->selectAll();
         m_edit->setFocus();
